Typing in the station picker's search field only finds stations from the local database. A place the user has saved or recently chosen, such as "自宅", cannot be found by its name, although the same picker offers it while the field is empty.

A search should also find places from the saved list and the history by name, ignoring the case of ASCII letters. They should come before the stations, names that begin with the text first, and look different from stations. They should count in the title, which should mention places when it has them, and for the Return key. Station-only pickers must keep finding stations only.

searchStation has one source of hits today. It passes the text to getStationNameHits, moves the returned records into searchStationList_ and takes the returned count as searchHitCount_. Neither bookmarkList_ nor historyList_ is looked at, so a place the user has saved can't turn up in search mode, whatever is typed. The user has to empty the field and scroll to the row, which is odd in a screen that offers places as valid choices.

Two example inputs show the gap. Suppose "自宅" is a saved place and no station matches that text. Under the present lines searchStationList_ is empty, searchHitCount_ is 0, the title reads "駅名候補 0件", and Return only puts the keyboard away. With the new lines the list holds the saved record, the count is 1, the title reads "駅／場所候補 1件", and Return picks the place after a toast with its name.

The second example has many stations. If one saved place and 230 stations match, the table still gets at most kMaxRows rows, which is 100: the place first and then 99 stations. The count is 231, so the title says "駅／場所候補 50件以上". I keep the rule that rows are limited and the count is not, because the title and the Return key both judge the count.

The choosing side already suits this. selectStation looks a record up by name only when it has no kCode, and clones it otherwise. A place record from the lists carries its code, so it goes to the picker unchanged, with whatever position it stores. For that reason I put clones of the full records into the hits, not reduced ones with just a name. Only the comment there needs to say which hits lack a code.

I considered showing places in a section of their own in search mode. The section layout for searching belongs to the base class, which the bus-stop picker probably shares, so that would reach beyond this screen. Keeping one list also means that hits(), hitRowCount() and the row drawing need no second source. Putting the places first gives them enough prominence, and there can be at most 40 of them: VTMyDataManager sets a list limit of 20, and two lists are searched.

Whether places are searched depends on isStationOnly_, not on filtersStations(). The latter turns false while editing, so that places can be managed in a station-only picker. A search hit is there to be chosen, though, and a station-only caller must not be handed a place just because editing is on. With isStationOnly_ set, the list starts empty and receives the station hits alone, so rows, count and title come out as they do now.

A place can stand in both the saved list and the history. Showing it twice would be untidy, and it would also break the Return key, because two hits for one place would prevent the immediate choice. I therefore skip a history place for which hasBookmarkObject answers true, the same question the screen already asks through hasBookmark. I ask it only for history records that are places, so station records cause no extra reads. How that method compares two places still has to be checked, but it is the program's own idea of "already saved".

For matching I look for the text anywhere in the name and put names that begin with it before names that merely hold it. With "office" typed, "Office 東京" comes before "Main Office". Within each group the saved places come first and then those from the history, each in its list order. A byte search is safe for UTF-8, because a valid sequence can't match starting in the middle of another character.

Only the ASCII letters are folded to lower case. Users type Latin names loosely, and bytes outside A to Z pass through untouched, so Japanese text is unaffected. Folding full-width letters or converting kana would need tables this screen does not have, and I leave that out. I also match only the name, since a reading is something I can rely on for stations but not for places.

The title has to change along with the hits. "駅名候補" means station name candidates, which would be wrong over a row for the user's home. Since places always stand at the front, hitsTitle can tell from the first record whether any are present, and no extra state has to be kept in step. When only stations match, the title keeps its present words, and the threshold of 50 holds for both forms.

The rows need to tell the two kinds apart as well. showHit currently sets the name and the reading. A place now gets the link colour, as showEntry gives it in the list, and "場所" on the second line in place of a reading. The colour is set for stations too, because a reused cell may have shown a place before. I leave the icon alone: I don't want to guess what image the search cell is made with. The test for a place moves out of showEntry into one helper, so both kinds of row agree on it.

The Return key needs no new condition. It checks for a count of 1 and a list of size 1, and both now include places. One consequence is visible to users: text that matches exactly one station and also a place now gives two hits, so Return hides the keyboard and leaves the choice to the user. That is right, because picking the station silently would be a guess.

All this stays within the source file, because the helpers are free functions and the lists are already members. The station hits are now moved one by one into the list that starts with the places. Value supports this directly: child gives the mutable element, and a moved node keeps what it needs alive. searchStationList_ is therefore always an array in search mode, and it still becomes absent when the text is empty.

Tests should pin down a saved place found by part of its name, its position before the stations, and the record handed to the picker with its code intact. They should also cover a place in both lists appearing once, a station-only picker ignoring places even while editing, and the 100-row limit with a place in front. The title deserves checks for stations alone and for a mixture, and Return one for a single place. A cell reused from a place for a station should go back to the plain text colour.

@@ -1,9 +1,11 @@
 /*
  * Fills the picker's list screen: the map entry, saved entries and history, or the hits of a name
  * search. It copies the caller's options from the surrounding VTSelectStationController, reads its
- * lists from VTMyDataManager and its hits from VTSQLiteManager, and returns a choice through that
- * same controller before closing. The filter for stations depends on both the caller's option and
- * the editing state, so it is worked out anew at each use. Editing a saved place sends its index
+ * lists from VTMyDataManager and its station hits from VTSQLiteManager, and returns a choice
+ * through that same controller before closing. Unless the caller wants stations only, a search also
+ * finds the places in those lists by name and puts them before the stations. The filter for
+ * stations in the lists depends on both the caller's option and the editing state, so it is worked
+ * out anew at each use; a search goes by the option alone. Editing a saved place sends its index
  * path to the editor and gets it back in editedPlace, which finds the row to refresh by it.
  */
 #include "Place/VTSelectStationViewController.h"
@@ -22,12 +24,59 @@
 namespace {
 
 constexpr const char* kMapCell = "MAP_CELL";
-
-std::string hitCountTitle(std::size_t hits) {
+// The second line of a place among the hits, where a station shows its reading.
+constexpr const char* kPlaceHitDetail = "場所";
+
+std::string hitCountTitle(std::size_t hits, bool withPlaces) {
   // Takes the count of all hits, not of rows: 49 gives "駅名候補 49件", while 50 and 120 both give
-  // "駅名候補 50件以上".
-  if (hits >= 50) return "駅名候補 50件以上";
-  return "駅名候補 " + std::to_string(hits) + "件";
+  // "駅名候補 50件以上". With places among the hits the title names them too.
+  const std::string label = withPlaces ? "駅／場所候補 " : "駅名候補 ";
+  if (hits >= 50) return label + "50件以上";
+  return label + std::to_string(hits) + "件";
+}
+
+// Tells a place from a station. A station hit of the name search has no code and is no place.
+bool isPlaceRecord(const VTStationRecord& record) {
+  return record.code() == VTPlaceRecord::kCodePlaceWithStations || record.code() == VTPlaceRecord::kCodePoint;
+}
+
+// Folds A to Z only. The bytes of other UTF-8 characters are outside that range and stay.
+std::string withLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Moves the records to the end of the hits until these fill the rows the table may draw.
+void moveRecords(base::Value& hits, base::Value& records) {
+  for (std::size_t i = 0; i < records.size() && hits.size() < VTSelectStationViewController::kMaxRows; ++i) {
+    hits.append(std::move(records.child(i)));
+  }
+}
+
+// The places of both lists whose name holds the text, as full records. Names beginning with the
+// text come first; within each group saved places come before those of the history.
+base::Value placeHits(const base::Value& saved, const base::Value& history, const std::string& text) {
+  const std::string wanted = withLowerAscii(text);
+  base::Value beginning = base::Value::array();
+  base::Value holding = base::Value::array();
+  const auto collect = [&](const base::Value& record) {
+    const std::size_t at = withLowerAscii(VTStationRecord(record).name()).find(wanted);
+    if (at == std::string::npos) return;
+    (at == 0 ? beginning : holding).append(record.clone());
+  };
+  for (const base::Value& record : saved.items()) {
+    if (isPlaceRecord(VTStationRecord(record))) collect(record);
+  }
+  // A place that is saved as well was looked at above; a second row for it would also keep Return
+  // from choosing it at once.
+  VTMyDataManager& data = VTMyDataManager::sharedManager();
+  for (const base::Value& record : history.items()) {
+    if (isPlaceRecord(VTStationRecord(record)) && !data.hasBookmarkObject(record)) collect(record);
+  }
+  moveRecords(beginning, holding);
+  return beginning;
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
 // ---- Choosing ----
 
 void VTSelectStationViewController::selectStation(const base::Value& station) {
-  // A hit of the name search carries only its name and reading.
+  // A station hit of the name search carries only its name and reading, so the full record is
+  // looked up. List entries and places among the hits have a code and are passed on whole.
   base::Value choice = station.has(VTStationRecord::kCode)
                            ? station.clone()
                            : VTSQLiteManager::sharedManager().stationDataForName(VTStationRecord(station).name());
@@ -104,11 +154,15 @@
   const std::string& text = searchBar_->text();
   searchMode_ = !text.empty();
   if (searchMode_) {
+    // Goes by isStationOnly_ and not by filtersStations(): editing lets a station-only picker show
+    // places to manage them, but a hit is there to be chosen.
+    base::Value records = isStationOnly_ ? base::Value::array() : placeHits(bookmarkList_, historyList_, text);
     // Records are limited to kMaxRows but the count is not: 230 matches give at most 100 rows,
-    // while the title is worked out from 230.
+    // while the title is worked out from 230. Places take their rows first.
     auto hits = VTSQLiteManager::sharedManager().getStationNameHits(text, kMaxRows);
-    searchStationList_ = std::move(hits.records);
-    searchHitCount_ = hits.count;
+    searchHitCount_ = records.size() + hits.count;
+    moveRecords(records, hits.records);
+    searchStationList_ = std::move(records);
   } else {
     searchStationList_ = base::Value();
     searchHitCount_ = 0;
@@ -122,7 +176,11 @@
   return searchStationList_.isArray() ? static_cast<int>(searchStationList_.size()) : 0;
 }
 
-std::string VTSelectStationViewController::hitsTitle() const { return hitCountTitle(searchHitCount_); }
+std::string VTSelectStationViewController::hitsTitle() const {
+  // Places stand before the stations, so the first hit tells whether there are any.
+  const bool withPlaces = hitRowCount() > 0 && isPlaceRecord(VTStationRecord(searchStationList_[0]));
+  return hitCountTitle(searchHitCount_, withPlaces);
+}
 
 // Return acts as a command and is refused as text, which keeps the line break out of the field;
 // other input passes unchanged. It runs a pending search first and then decides by the number of
@@ -139,9 +197,9 @@
     searchTimer_ = 0;
     searchStation();
   }
-  // A single hit is chosen at once, with a short toast naming it. With no hit or several, only the
-  // keyboard goes away and the user picks from the rows. Checking the list's size as well makes
-  // sure element 0 exists.
+  // A single hit, station or place, is chosen at once, with a short toast naming it. With no hit or
+  // several, only the keyboard goes away and the user picks from the rows. Checking the list's size
+  // as well makes sure element 0 exists.
   if (searchHitCount_ == 1 && searchStationList_.size() == 1) {
     const base::Value& hit = searchStationList_[0];
     VTToast::sharedManager().showToast("「" + VTStationRecord(hit).name() + "」", 1);
@@ -233,8 +291,16 @@
 
 void VTSelectStationViewController::showHit(VTTableViewCell& cell, const base::Value& hit) {
   const VTStationRecord station(hit);
+  const bool isPlace = isPlaceRecord(station);
   cell.textLabel().setText(station.name());
-  cell.detailTextLabel()->setText(station.ruby());
+  // Places have the link colour here as in the lists. It is set for stations too, since a reused
+  // cell may have shown a place.
+  cell.textLabel().setTextColor(isPlace ? VTColor::linkBlue() : VTColor::text());
+  if (isPlace) {
+    cell.detailTextLabel()->setText(kPlaceHitDetail);
+  } else {
+    cell.detailTextLabel()->setText(station.ruby());
+  }
 }
 
 std::shared_ptr<ui::TableViewCell> VTSelectStationViewController::ownSectionCell(ui::TableView& tableView,
@@ -263,7 +329,7 @@
 void VTSelectStationViewController::showEntry(VTTableViewCell& cell, ui::IndexPath indexPath,
                                               const base::Value& record) {
   const VTStationRecord entry(record);
-  const bool isPlace = entry.code() == VTPlaceRecord::kCodePlaceWithStations || entry.code() == VTPlaceRecord::kCodePoint;
+  const bool isPlace = isPlaceRecord(entry);
   cell.textLabel().setText(entry.name());
   // Colour and icons are set for stations as well as places, since a reused cell may still look
   // like the other kind.
